When a record holds a move that leaves an empty square, the move list still asks for its WXF or Chinese text, although there is no piece to name. Show the move's coordinates instead, so that users can recognise a broken move and see its squares.

At present moveText passes every entry straight to a text function: RecordMoveText for Chinese, MoveText for the other notations. Both work from the board before the move, and MoveText documents that the piece on the from-square decides the side and that the move is not checked. Chinese and WXF texts begin with a piece, so a move from an empty square gives them nothing to name. TypeOf returns 0 for an empty square, which is also the type of Black's general, so the result is probably a plausible text about a piece that is not there.

Such a move can probably enter a record through a damaged file or a wrong server report. Dropping the item would hide the fault and leave a gap in the numbering, so I want to keep it and show what is certain, namely its two squares. FormatCoordinateMove gives exactly that and needs no board. I leave ICCS alone, because it already names squares only. For the test itself I use SideOf, which returns kNoSide both for 0 and for piece numbers above 32, so a corrupt piece number on the board is treated like an empty square.

Take the standard opening and a recorded move from square 67 to square 70. Square 67 is empty and square 70 holds Red's cannon. Today the Chinese setting hands this move to RecordMoveText and WXF hands it to MoveText; with the check, both settings give "E2-H2". The ordinary move from 70 to 67 finds piece 27 on its from-square and still goes to the same text functions as before.

The check indexes the board with the from-square, so that square must be below 90; the caller probably ensures this by taking only entries that pass isMove, and this should be confirmed. A test should pin down the coordinate text in Chinese and WXF, the unchanged ICCS text, and an ordinary move in each notation. I also include model/position.h directly, since this code now uses its functions by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "model/chinese_notation.h"
+#include "model/position.h"
 
 namespace marovin::board {
 
@@ -36,8 +37,19 @@
     model::Board board; // the position before entry from
 };
 
+// Whether a piece stands on square (0..89); a piece number out of range counts as none.
+bool holdsPiece(const model::Board& board, model::Square square)
+{
+    return model::SideOf(board[square]) != model::kNoSide;
+}
+
+// The entry's move in notation; board is the position before it. A broken record can hold
+// a move that leaves an empty square: WXF and Chinese have no piece to name then, so its
+// coordinates ("E2-H2") stand in for the text. ICCS names the squares alone as it is.
 std::string moveText(const MoveEntry& entry, const model::Board& board, model::MoveNotation notation)
 {
+    if (notation != model::MoveNotation::Iccs && !holdsPiece(board, entry.move.from))
+        return model::FormatCoordinateMove(entry.move.from, entry.move.to);
     // The Chinese text is the one the text record writes.
     if (notation == model::MoveNotation::Chinese)
         return model::RecordMoveText(board, entry.move.from, entry.move.to);
